The bitmap row tests can lose or garble the failures they exist to report. One wrong verdict in the header table ends that test, so later cases go unchecked. In the flip table, a helper that ignored the buffer size would run past the test's own buffer instead of failing under its case name. Please make both tables report each failing case by name. Also cover 4-bit and 16-bit rows, other row paddings, run-length and YV12 codes, sizes just either side of 2 GB, longer tails, shorter buffers, and flipping a padded picture with the rows from its header.

The loop over the bitmap headers checks the verdict of DibRows with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current loop pass. The comment above it says so and justifies it by the stride and row fields meaning nothing once the verdict is wrong. That reason is sound for the one case, but it does not cover the cases after it, which are independent headers. If the code check and the size limit broke together, the first run would name only one of them.

What the loop needs is to skip the remaining fields of the current case and then go on. EXPECT_EQ followed by continue does that. The condition on the continue has to change as well. Today `if (!Rows)` is enough, because a case with a value but with Plain false never gets past the ASSERT. With EXPECT_EQ such a case reaches the next line, and its stride would be compared with the placeholder 0. So I skip when either Rows is empty or C.Plain is false, which leaves one failure for a wrong verdict.

Take the "bit fields" case, code 3 at 16 by 16 and 16 bits, and suppose DibRows wrongly accepts it. Under the present lines the test stops there, and the cases for missing width, height and bits are never tried. Under the new lines that case reports a true against an expected false, skips its stride and row fields, and the loop continues. With a correct DibRows both forms pass the same cases.

The flip loop has a different weakness. It allocates exactly C.Size bytes and passes Data.size() to FlipDibRows. In "one byte short" that is 5 bytes for three rows of two. If the size check were missing, swapping the first and last rows would touch index 5, which is past the end of the vector. The result is then undefined: the test could crash, or the bytes it does compare could come out wrong for a confusing reason.

I therefore make the vector 8 bytes longer than the size that FlipDibRows is told. The same mistake then stays inside the vector and leaves 4, 5, 2, 3, 0, 1 at the front where 0 to 5 should stand, and the comparison fails under the case name. The correct helper returns false and leaves 0 to 12 in order. Relying on a sanitizer build instead would also catch the overrun, but only where such a build is run, and it would still end the program at the first fault.

The expected vector has to grow with the buffer. I start it from C.After and append the spare bytes as they stand before the call. Building it this way, rather than copying After over a full-length vector, keeps a check that the present comparison gives for free: an After of the wrong length still makes the two vectors differ in size. Comparing the whole buffer also shows a write beyond the stated size in the cases that do flip.

The spare space must cover the shortest buffer in the table. I add a case that is a whole row short and one with no bytes at all, both for three rows of two. The second needs 6 bytes beyond its size of 0, so 8 is enough. It also means the pointer passed with size 0 is a real one, so the case tests the size rule and not how a null pointer is treated.

The present tail case has 7 bytes and two rows of three. A helper that worked out the row count as size divided by stride would also get 2 there and pass. With 9 bytes and three rows of two, that division gives 4, and the first 8 bytes would be turned over. The right answer turns only the first 6 and leaves 6, 7 and 8 in place, so this case tells the two rules apart.

The header table has similar blind spots. The "bit fields" case is refused at 16 bits, and I want an accepted 16-bit case beside it, so that the refusal clearly comes from the code and not from the depth. In the same way I add codes 1 and 2, the run-length forms, at 8 and 4 bits, and YV12 at 12 bits. RawVideo.h promises rows only for code 0 and the three RGB-type codes, so all three must give nothing.

For the stride I add 24-bit rows of 5 and 7 pixels. They hold 15 and 21 bytes and so give 16 and 24, which is one and three bytes of padding. Nine pixels at 4 bits are 36 bits, or 5 bytes, and give 8. Thirty-two pixels at 1 bit fill 4 bytes exactly and must not gain another 4.

The "larger than 2 GB" case needs 262144 bytes times 65536 rows, which is 2^34 bytes, so a limit set several times too high would still pass it. With 16384 pixels at 32 bits a row is 65536 bytes, and 2^31 bytes are 32768 such rows. I test 32767 and 32769 rows, each with both signs of the height. I leave 32768 itself out, because the documented limit is about larger pictures and I do not want to fix the exact edge from here without checking the implementation. DibRows only does arithmetic on the header, so these cases allocate no picture.

Finally, the two tables check the rows and the flip apart, and the flip table writes its strides by hand. I add a small test that takes the rows of a 24-bit picture, one pixel wide and three high, and flips it with them. Its stride must be 4, and the padding bytes carry distinct values, so a stride of 3 would mix up the rows visibly. There I do use ASSERT_TRUE on the optional, because nothing after it makes sense without a value and no other cases follow in that test.

@@ -3,7 +3,9 @@
  * DibRows derives the row stride, row count and row order from bitmap header fields, or gives
  * nothing when the picture is not plain rows. FlipDibRows reverses the rows of a buffer in place.
  * Each table row carries its own expected result, and the case name or ratio is streamed into the
- * failure message, so a failing row can be told apart from its neighbours.
+ * failure message, so a failing row can be told apart from its neighbours. A failing row does not
+ * stop the rows after it. The last test flips a padded picture with the rows that DibRows gives for
+ * its header.
  */
 #include "AVIParser.h"
 #include "RawVideo.h"
@@ -62,7 +64,13 @@
         {"24-bit, negative height", 0, 160, -120, 24, true, 480, 120, false},
         {"24-bit rows padded to 4 bytes", 0, 6, 4, 24, true, 20, 4, true},
         {"32-bit", 0, 7, -3, 32, true, 28, 3, false},
+        {"24-bit, one byte of padding", 0, 5, 2, 24, true, 16, 2, true},
+        {"24-bit, three bytes of padding", 0, 7, 2, 24, true, 24, 2, true},
         {"8-bit palette, padded", 0, 5, 2, 8, true, 8, 2, true},
+        // The depth of the bit fields below, which are refused for their code alone.
+        {"16-bit, padded", 0, 3, -2, 16, true, 8, 2, false},
+        {"4-bit palette, half a byte over", 0, 9, 3, 4, true, 8, 3, true},
+        {"1-bit, exactly 4 bytes", 0, 32, 2, 1, true, 4, 2, true},
         {"1-bit", 0, 33, 1, 1, true, 8, 1, true},
         {"RGB code", MakeFourCC("RGB "), 2, 2, 24, true, 8, 2, true},
         {"DIB code", MakeFourCC("DIB "), 2, 2, 24, true, 8, 2, true},
@@ -70,20 +78,29 @@
         {"YUY2 is always top down", MakeFourCC("YUY2"), 16, 16, 16, false, 0, 0, false},
         {"compressed", MakeFourCC("MJPG"), 16, 16, 24, false, 0, 0, false},
         {"bit fields", 3, 16, 16, 16, false, 0, 0, false},
+        // Codes 1 and 2 are run-length coded, at depths that plain rows have too.
+        {"run-length coded, 8-bit", 1, 16, 16, 8, false, 0, 0, false},
+        {"run-length coded, 4-bit", 2, 16, 16, 4, false, 0, 0, false},
+        {"YV12 is always top down", MakeFourCC("YV12"), 16, 16, 12, false, 0, 0, false},
         {"no width", 0, 0, 16, 24, false, 0, 0, false},
         {"negative width", 0, -16, 16, 24, false, 0, 0, false},
         {"no height", 0, 16, 0, 24, false, 0, 0, false},
         {"no bits", 0, 16, 16, 0, false, 0, 0, false},
         {"too many bits", 0, 16, 16, 48, false, 0, 0, false},
         {"larger than 2 GB", 0, 65536, 65536, 32, false, 0, 0, false},
+        // At 65536 bytes a row, 2^31 bytes are 32768 rows: one row fewer, then one row more.
+        {"just under 2 GB", 0, 16384, 32767, 32, true, 65536, 32767, true},
+        {"just under 2 GB, negative height", 0, 16384, -32767, 32, true, 65536, 32767, false},
+        {"just over 2 GB", 0, 16384, 32769, 32, false, 0, 0, false},
+        {"just over 2 GB, negative height", 0, 16384, -32769, 32, false, 0, 0, false},
         {"the most negative height", 0, 1, INT32_MIN, 8, false, 0, 0, false},
     };
     for (const auto& C : Cases) {
         const std::optional<TDibRows> Rows = DibRows(C.Compression, C.Width, C.Height, C.Bits);
-        // ASSERT ends the whole test at the first case whose verdict differs, since its stride and
-        // row fields would then mean nothing.
-        ASSERT_EQ(Rows.has_value(), C.Plain) << C.Name;
-        if (!Rows)
+        // A wrong verdict fails this case alone: its stride and row fields then mean nothing and are
+        // skipped, and the cases after it still run.
+        EXPECT_EQ(Rows.has_value(), C.Plain) << C.Name;
+        if (!Rows || !C.Plain)
             continue;
         EXPECT_EQ(Rows->Stride, C.Stride) << C.Name;
         EXPECT_EQ(Rows->Count, C.Rows) << C.Name;
@@ -106,18 +123,49 @@
         {"one row", 3, {3, 1, true}, true, {0, 1, 2}},
         // Bytes after the picture stay where they are.
         {"picture and a tail", 7, {3, 2, true}, true, {3, 4, 5, 0, 1, 2, 6}},
+        // Size / Stride is 4 here, but only Count rows are turned over.
+        {"tail longer than a row", 9, {2, 3, true}, true, {4, 5, 2, 3, 0, 1, 6, 7, 8}},
         {"one byte short", 5, {2, 3, true}, false, {0, 1, 2, 3, 4}},
+        {"a whole row short", 4, {2, 3, true}, false, {0, 1, 2, 3}},
+        {"no bytes", 0, {2, 3, true}, false, {}},
         {"no rows", 4, {2, 0, true}, false, {0, 1, 2, 3}},
         {"no stride", 4, {0, 2, true}, false, {0, 1, 2, 3}},
     };
     // When Stride * Count exceeds Size, as in "one byte short" (2 * 3 = 6 > 5), or either term is
     // zero, FlipDibRows returns false and leaves every byte as it was. A single row returns true
     // although nothing moves.
+    // The buffer goes on for Spare bytes after the Size that FlipDibRows is told. Should it ever
+    // ignore Size, the short cases stay inside the vector and fail by name.
+    constexpr size_t Spare = 8;
     for (const auto& C : Cases) {
-        std::vector<uint8_t> Data(C.Size);
+        std::vector<uint8_t> Data(C.Size + Spare);
         // Each byte starts as its own index, so After shows where every original byte ended up.
         std::iota(Data.begin(), Data.end(), uint8_t{0});
-        EXPECT_EQ(FlipDibRows(Data.data(), Data.size(), C.Rows), C.Flipped) << C.Name;
-        EXPECT_EQ(Data, C.After) << C.Name;
+        // After covers the first Size bytes; the spare ones must stay as they are.
+        std::vector<uint8_t> Expected = C.After;
+        for (size_t I = C.Size; I < Data.size(); ++I)
+            Expected.push_back(Data[I]);
+        EXPECT_EQ(FlipDibRows(Data.data(), C.Size, C.Rows), C.Flipped) << C.Name;
+        EXPECT_EQ(Data, Expected) << C.Name;
     }
 }
+
+TEST(RawVideo, PaddingMovesWithItsRow)
+{
+    // One pixel at 24 bits is 3 bytes, so each row ends in one byte of padding: 0xA1 to 0xA3 here.
+    const std::optional<TDibRows> Rows = DibRows(0, 1, 3, 24);
+    ASSERT_TRUE(Rows.has_value());
+    EXPECT_TRUE(Rows->BottomUp);
+    std::vector<uint8_t> Data = {
+        7, 8, 9, 0xA3,
+        4, 5, 6, 0xA2,
+        1, 2, 3, 0xA1,
+    };
+    const std::vector<uint8_t> TopDown = {
+        1, 2, 3, 0xA1,
+        4, 5, 6, 0xA2,
+        7, 8, 9, 0xA3,
+    };
+    EXPECT_TRUE(FlipDibRows(Data.data(), Data.size(), *Rows));
+    EXPECT_EQ(Data, TopDown);
+}
